The table test for the hooks' access rules assembles its requests by hand, repeating most of what the fixture's request helper does. The two have already drifted apart: the hand-made requests never say when they started, while the helper's do. Please have both kinds of request built in one place, so that they differ only where a table row asks for it. The existing cases and expected statuses must stay as they are.

The fixture's `request()` fills in an `HttpRequest` completely: method, target, the `Host` field, a `Content-Type`, an optional bearer token, the body, `fromLoopback` and `started`. The table loop cannot use it, because `request()` decides the type itself and gives every POST, PUT or DELETE `application/json`, whereas a row with `std::nullopt` must send no type at all. So the loop repeats the method, target, `Host` and body assignments, and it leaves out `started`. In `HttpRequest`, `started` is a steady clock time point without an initializer of its own, so in the loop it stays at the clock's epoch. A duration computed from it, such as the one the journal keeps, is then probably meaningless. No status depends on that, but the omission shows how the copy drifts.

The only real difference between the two is who chooses the content type. I therefore move the common part into a static helper, `typedRequest()`, which takes the type as an optional string and adds the field only when there is one. `request()` keeps its signature, its defaults and its rule for choosing JSON, then appends the `Authorization` field when a key is given. The loop passes the row's type straight through and overrides `fromLoopback` afterwards. I considered giving `request()` a fifth parameter for the type, but it would need three states: choose for me, send none, send this one. It would also come after `key`, so the table would have to pass an empty key just to reach it.

The order of moves needs care. Today `request()` inspects `out.method` because `method` has already been moved from, and it checks `body` before moving it. In the new version it settles the type first, while both parameters are still intact, and only then moves them into the helper. The row's type is a `std::optional<const char*>`, which converts implicitly to `std::optional<std::string>`, so the table needs no change. The comment on that member says that the loop builds its requests by hand, which stops being true, so I correct it.

Take `request("DELETE", "/_sandbox/faults")`. Now and afterwards it gives the fields `Host` and `Content-Type: application/json`, in that order, with an empty body, `fromLoopback` true and `started` set to the current time. The last table row, a bodiless POST to `/notifications/read-all` from outside loopback, has `Host` as its only field both before and after, and `fromLoopback` is false in both. What changes is `started`, which goes from the clock's epoch to the moment the request is built. With a key, `Authorization` still comes last among the fields.

No new case is needed, since the table already pins down what matters: if the helper added a type to a row that has none, that row would stop testing a request without a type. I don't add a check on the duration, because the table is about who may call the hooks and in what form, and `started` is now set in the same place for both paths.

@@ -59,23 +59,32 @@
     return std::string(logText_, logSize_);
   }
 
+  // Builds a request from loopback, started now, whose Content-Type is exactly TYPE; nullopt sends
+  // none, whatever the method and body.
+  static HttpRequest typedRequest(std::string method, std::string target,
+                                  std::optional<std::string> type, std::string body) {
+    HttpRequest out;
+    out.method = std::move(method);
+    out.target = std::move(target);
+    out.fields.push_back({"Host", kHost});
+    if (type) out.fields.push_back({"Content-Type", std::move(*type)});
+    out.body = std::move(body);
+    out.fromLoopback = true;
+    out.started = Clock::now();
+    return out;
+  }
   // Builds a request that the hooks accept by default: from loopback, and typed as JSON when it
   // writes. KEY, if given, goes in as a bearer token; an empty one sends no Authorization at all.
   static HttpRequest request(std::string method, std::string target, std::string body = "",
                              std::string key = "") {
-    HttpRequest out;
-    out.method = std::move(method);
-    out.target = std::move(target);
-    out.fields.push_back({"Host", kHost});
-    // Looks at out.method because method was moved from above, and at body before it is moved
-    // below. A bodiless write gets the type too, since a hook answers 415 without it.
-    if (!body.empty() || out.method == "POST" || out.method == "PUT" || out.method == "DELETE") {
-      out.fields.push_back({"Content-Type", "application/json"});
+    // A bodiless write gets the type too, since a hook answers 415 without it.
+    std::optional<std::string> type;
+    if (!body.empty() || method == "POST" || method == "PUT" || method == "DELETE") {
+      type = "application/json";
     }
+    HttpRequest out =
+        typedRequest(std::move(method), std::move(target), std::move(type), std::move(body));
     if (!key.empty()) out.fields.push_back({"Authorization", "Bearer " + key});
-    out.body = std::move(body);
-    out.fromLoopback = true;
-    out.started = Clock::now();
     return out;
   }
   HttpResponse send(HttpRequest sent) { return service_->answer(sent); }
@@ -130,7 +139,7 @@
     const char* method;
     const char* target;
     // nullopt sends no Content-Type. request() would add one to a write, which is why the loop
-    // below builds its requests by hand.
+    // below calls typedRequest() instead.
     std::optional<const char*> type;
     const char* body;
     int status;
@@ -153,12 +162,7 @@
       {false, "POST", "/notifications/read-all", std::nullopt, "", 401},
   };
   for (const Case& c : cases) {
-    HttpRequest sent;
-    sent.method = c.method;
-    sent.target = c.target;
-    sent.fields.push_back({"Host", kHost});
-    if (c.type) sent.fields.push_back({"Content-Type", *c.type});
-    sent.body = c.body;
+    HttpRequest sent = typedRequest(c.method, c.target, c.type, c.body);
     sent.fromLoopback = c.loopback;
     HttpResponse answer = send(sent);
     EXPECT_EQ(answer.status, c.status) << c.method << " " << c.target << ": " << answer.body;
